A long configuration line cannot be split today. Tokens end with their line, so an entry with several long quoted tokens has to sit on one very wide line, which is hard to read and review. Let a line continue on the next one when its last token is a single backslash outside quotation marks. The backslash disappears, and the following line supplies further tokens of the same entry, even if it starts with "#". Several lines can be chained. Quoted backslashes, backslashes attached to other text, and a trailing backslash with no data after it keep their present meaning.

The scan in next_line stops at the first line terminator and copies exactly that stretch, so one physical line is always one entry. The comment at the top says that tokens are separated by spaces and tabs and that there is no escape. A backslash at the end of a line is therefore just another token, and the line below starts a new entry. Someone writing a filter configuration with a pattern, delimiters, a filter template and a description has no way to wrap it.

Take the text `"^.*$" " " \`, a line feed, then `"(cn=%v)" "name"`. Today the first call yields three tokens, the last being the backslash, and the next call yields two. With continuation, one call yields four tokens: `^.*$`, a single space, `(cn=%v)` and `name`. The filter configuration reader calls this tokenizer for its entries, so it gets the longer entry without any change on its side.

The marker has to be narrow, because a backslash is an ordinary character here and patterns may well contain some. I only treat it as a marker when it is a whole token by itself, unquoted, and the last one on the line. `foo\` at the end of a line stays a token, and so does `"\"`. Accepting any final backslash would be simpler to check, but it would change the meaning of more text that is valid today. Blanks after the marker are allowed, since they cannot be seen in an editor and do not create a token.

is_continued decides this in one pass over the physical line, tracking whether it is inside quotation marks and inside a token. An unterminated quotation mark swallows the blank before a final backslash, so `"a \` is not continued and a quoted token never spans two lines. The function works within the given length, because the data need not be NUL-terminated.

For joining, I considered collecting tokens from several lines into a growing array, but that means reallocating and more failure paths. The physical lines of one entry are contiguous in the input, so next_line can remember where the first one started and keep scanning. Once a line is not continued, len is widened to cover everything from first, and the existing memchr and dup_bytes calls then handle the whole span with a single allocation.

The copy then still holds the markers and the line terminators between the pieces. A carriage return is not a blank according to is_blank, so leaving it in would glue it to a token. blank_joins replaces each terminator byte, and the last non-blank byte before it, with a space. It forgets that byte after the first terminator, so for CR LF the marker is blanked only once: with `x\ \`, CR LF and `y`, the second terminator byte does not touch the backslash of `x\`. The result is `x\` and `y`. A line without continuation has no terminator in its copy, so the pass leaves it untouched.

Skipping empty lines and comments applies only while no entry is being collected, which is why the check now looks at first. A comment that ends in a backslash is still skipped alone. The line after a marker is taken as it stands: if it starts with "#", its text becomes tokens, and if it is empty, it simply closes the entry. In the same way, an END that follows `a \` is the second token of that entry rather than the end of the data. I think this is the least surprising rule, since the marker says that the next line belongs to this one.

When nothing is left after the marker, there is nothing to join. The condition requires left to be positive, so `a \` at the end of the data still gives `a` and the backslash, with or without a final line terminator. The same condition guarantees that the loop runs again after it asks for another line, so a collected entry cannot fall out of the loop and be lost.

NUL bytes need a decision as well, because the copy is cut at the first one. A physical line containing a NUL is never continued, since a marker after the NUL belongs to text that is dropped anyway. If a later piece contains one, the joined copy is cut there, and the cursor still moves past all the lines that were taken.

Tests should pin down the four-token example with LF and with CR LF, a chain of three lines, and blanks after the marker. They should also cover the cases that must not join: `foo\`, `"\"`, an unterminated quotation mark, a comment ending in a backslash, and a marker at the end of the data. One more check should confirm that the cursor stands at the line after the joined entry.

@@ -7,7 +7,11 @@
 // nothing but blanks are skipped; a line of the single token END (any case)
 // ends the data. Tokens are separated by spaces and tabs; quotation marks
 // group blanks into a token and are removed, and there is no escape, so a
-// token cannot hold a quotation mark.
+// token cannot hold a quotation mark. A line whose last token is a backslash
+// alone, outside quotation marks, goes on in the line after it: the
+// backslash is dropped and that line is taken as it stands, even if it is
+// empty or starts with "#". With no data after it the backslash is a token
+// like any other.
 #include <cstring>
 
 #include "ldap_pvt.h"
@@ -18,8 +22,47 @@
 
 inline bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
-// The next line that is neither empty nor a comment: a new copy of it in
-// *linep (cut at a NUL byte inside it) and its length in bytes, or 0 when
+// Whether the line [line, line + len) goes on in the next one: its last
+// token is a backslash alone, outside quotation marks. A line with a NUL
+// byte in it is cut there and never goes on.
+bool is_continued(const char *line, ber_slen_t len) noexcept
+{
+    bool quoted = false;
+    bool in_token = false;
+    bool alone = false;
+    for (const char *p = line; p < line + len; ++p) {
+        if (*p == '\0') return false;
+        if (!quoted && is_blank(*p)) {
+            in_token = false;
+            continue;
+        }
+        alone = !in_token && *p == '\\';
+        in_token = true;
+        if (*p == '"') quoted = !quoted;
+    }
+    return alone;
+}
+
+// Turns every line end inside the copy s of a continued line, and the
+// backslash before it, into spaces. A line end of two bytes has only one
+// backslash, so it is forgotten after the first byte.
+void blank_joins(char *s) noexcept
+{
+    char *last = nullptr;
+    for (; *s != '\0'; ++s) {
+        if (is_line_end(*s)) {
+            if (last != nullptr) *last = ' ';
+            last = nullptr;
+            *s = ' ';
+        } else if (!is_blank(*s)) {
+            last = s;
+        }
+    }
+}
+
+// The next line that is neither empty nor a comment, joined with the lines
+// that continue it: a new copy of the whole in *linep (cut at a NUL byte
+// inside it) and its length in bytes, or 0 when
 // the data is used up, or -1 when memory runs out. The cursor moves past
 // the line in every case.
 ber_slen_t next_line(const char **bufp, ber_slen_t *blenp, char **linep) noexcept
@@ -27,6 +70,7 @@
     *linep = nullptr;
     const char *p = *bufp;
     ber_slen_t left = *blenp > 0 ? *blenp : 0;
+    const char *first = nullptr;  // where the line being collected starts
     while (left > 0) {
         ber_slen_t len = 0;
         while (len < left && !is_line_end(p[len])) ++len;
@@ -38,7 +82,14 @@
         const char *line = p;
         p += len + term;
         left -= len + term;
-        if (len == 0 || line[0] == '#') continue;
+        if (first == nullptr) {
+            if (len == 0 || line[0] == '#') continue;
+            first = line;
+        }
+        if (left > 0 && is_continued(line, len)) continue;
+        // From here on the line is everything since the first one.
+        len += static_cast<ber_slen_t>(line - first);
+        line = first;
 
         *bufp = p;
         *blenp = left;
@@ -46,6 +97,7 @@
         const std::size_t keep = nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - line)
                                                 : static_cast<std::size_t>(len);
         *linep = lber::dup_bytes(line, keep);
+        if (*linep != nullptr) blank_joins(*linep);
         return *linep != nullptr ? len : -1;
     }
     *bufp = p;
